The package tests say too little about what unloading does to the class registry. The load test finds four class names while the package is loaded, but looks up only one of them after the unload. The test for a broken library file never looks at the registry at all. Please cover how a module's classes are set aside together and brought back, for the registry on its own and for a real package, including a package held by a scope and one that fails to load. A class left behind would be offered without its package.

The load test runs two rounds of LoadPackage and UnloadPackage. While the package is loaded it asks ClassRegistered for TQRFrm_Teste, TQRFrm_Erro, TFrmPrinc_Ferramenta and TQRFrm_CEP. After the unload it asks only for TQRFrm_Teste. If an unload left TQRFrm_CEP findable, both rounds would still pass, because nothing looks at that name again until the next load, when it is expected anyway.

The cause is that the test checks names one at a time, while unloading acts on a whole module. ClassRegistry.h describes this: a registration may carry a module, and SetModuleClassesAvailable sets that module's classes aside or brings them back. The checks should therefore work at the same level and compare the state of the registry before and after, not one sample name.

RegisteredClasses gives me that state, since it returns the names that can be found now, in registration order. I take the list before the first load and expect the same list after each unload. With the present lines, a leftover TQRFrm_CEP goes unnoticed. With the new lines, the list holds one name more than before and the comparison fails, printing both lists.

The obvious alternative is to repeat the loop over the four names after the unload with EXPECT_FALSE. I prefer the list for two reasons. It also catches a class of the package that the test does not name. It also does not assume that the other three names are free when the test starts, because the precondition only establishes that for TQRFrm_Teste. The existing check on TQRFrm_Teste stays, since it states the main point directly.

The second round deserves a check of its own. Package.h says that the code stays mapped after an unload and that a later load brings the classes back. A reload that registered the classes again on top of the old entries could still answer ClassRegistered correctly. I keep the list from round 1 while the package is loaded and expect round 2 to give exactly the same list, so an additional entry or a changed order shows up.

The package test alone is a coarse tool, because a failure there could come from the loader or from the registry. So I also want tests that drive the registry directly. RegisterClass takes the module as a plain const void pointer, so two addresses inside a small local array can stand for two modules. No library has to be loaded, and each test controls exactly which class belongs to which module.

The first of these tests registers TFrmModuloA and TFrmModuloB under one module, TFrmOutroModulo under another and TFrmSemModulo under none. Setting the first module aside must make its two names disappear from ClassRegistered, GetClass, CreateClass and the list. The other two must still create forms named "A" and "B". Bringing the module back must restore both classes and the complete list as it was before.

The second test covers the meeting of two rules. FormA is registered as TFrmEncoberto without a module, then FormB under the same name with one, so a new form is called "B". Once the module is set aside, the answer must be "A", and after it returns, "B" again. This follows from the headers: a later registration hides an earlier one until it is removed, and an unloaded package's classes count as unregistered. A lookup that stopped at the set-aside entry would find nothing.

The third test removes a registration while its module is set aside. UnRegisterClass works by number, so the entry should go even though it cannot be found by name at that moment. After the module comes back, TFrmRemovido must stay absent, while TFrmMantido from the same module creates a form named "B". Without the second class, the test would also pass if bringing the module back did nothing at all.

LoadedPackage is the scoped form of the same pair of calls, and its destructor calls UnloadPackage. I check that the package is loaded inside the block, that it is gone after the closing brace and that the list is back to its earlier content. A second part throws AbortException with the object alive and checks inside the handler that the package is already unloaded. That order matters because pExecutaPacote promises to unload before an error reaches its caller.

Inside that scope I also call UnloadPackage with a null handle. The header says it does nothing, and the useful moment to check this is while a package is loaded, because only then could a wrong implementation unload something. The package must still report as loaded after the call.

The test for the file that is no library ends with PackageLoaded being false. The header promises a little more, namely that nothing stays loaded after a PackageError. I take the list of names just before the attempt and compare it afterwards, so a failed load that disturbed the registry would be noticed. The message check keeps its present form.

For single names in the list I add a small helper that compares without regard to case, because the registry itself treats names that way. It goes into the unnamed namespace, so it cannot clash with a function of another suite linked into the same program. I use it only where the question concerns one name, and the complete comparisons use the lists directly.

The main risk with a shared registry is that one test leaks into the next. Each new registry test therefore removes every number it received, and it brings its module back before it ends. The names differ between the tests, so a leftover from one could not satisfy another. I do not create any of the package's own forms here: their constructors probably need more than this suite prepares, and finding the names is enough for the question at hand.

@@ -29,6 +29,13 @@
 public:
     FormB() { setObjectName("B"); }
 };
+
+// Whether the registry's list of names holds the class. Case is left aside, as in the lookup by
+// name.
+bool listed(const char* name)
+{
+    return RegisteredClasses().contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -88,6 +95,63 @@
     UnRegisterClass(r);
 }
 
+TEST(ClassRegistry, ClassesOfAModuleAreSetAsideTogether)
+{
+    // Two addresses stand for two code modules, so no library has to be loaded here.
+    const char modules[2] = {};
+    const int a = RegisterClass("TFrmModuloA", &CreateFormOf<FormA>, &modules[0]);
+    const int b = RegisterClass("TFrmModuloB", &CreateFormOf<FormB>, &modules[0]);
+    const int other = RegisterClass("TFrmOutroModulo", &CreateFormOf<FormA>, &modules[1]);
+    const int fixed = RegisterClass("TFrmSemModulo", &CreateFormOf<FormB>);
+    const QStringList before = RegisteredClasses();
+
+    SetModuleClassesAvailable(&modules[0], false);
+    for (const char* name : {"TFrmModuloA", "TFrmModuloB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClassRegistered(name));
+        EXPECT_FALSE(GetClass(name));
+        EXPECT_EQ(CreateClass(name), nullptr);
+        EXPECT_FALSE(listed(name));
+    }
+    EXPECT_EQ(created("TFrmOutroModulo"), "A") << "a class of another module stays";
+    EXPECT_EQ(created("TFrmSemModulo"), "B") << "a class without a module stays";
+
+    SetModuleClassesAvailable(&modules[0], true);
+    EXPECT_EQ(created("TFrmModuloA"), "A");
+    EXPECT_EQ(created("TFrmModuloB"), "B");
+    EXPECT_EQ(RegisteredClasses(), before) << "the classes return to their places";
+    for (const int registration : {a, b, other, fixed})
+        UnRegisterClass(registration);
+}
+
+TEST(ClassRegistry, ClassSetAsideStopsHidingTheEarlierOne)
+{
+    const char library = 0;
+    const int stays = RegisterClass("TFrmEncoberto", &CreateFormOf<FormA>);
+    const int hides = RegisterClass("TFrmEncoberto", &CreateFormOf<FormB>, &library);
+    EXPECT_EQ(created("TFrmEncoberto"), "B");
+    SetModuleClassesAvailable(&library, false);
+    EXPECT_EQ(created("TFrmEncoberto"), "A");
+    SetModuleClassesAvailable(&library, true);
+    EXPECT_EQ(created("TFrmEncoberto"), "B");
+    UnRegisterClass(hides);
+    UnRegisterClass(stays);
+}
+
+TEST(ClassRegistry, ClassRemovedWhileSetAsideDoesNotComeBack)
+{
+    const char library = 0;
+    const int removed = RegisterClass("TFrmRemovido", &CreateFormOf<FormA>, &library);
+    const int kept = RegisterClass("TFrmMantido", &CreateFormOf<FormB>, &library);
+    SetModuleClassesAvailable(&library, false);
+    UnRegisterClass(removed);
+    SetModuleClassesAvailable(&library, true);
+    EXPECT_FALSE(ClassRegistered("TFrmRemovido"));
+    // The class kept shows that the module did come back.
+    EXPECT_EQ(created("TFrmMantido"), "B");
+    UnRegisterClass(kept);
+}
+
 TEST(PackageFiles, FileNamesOfThisPlatform)
 {
     struct Row {
@@ -115,18 +179,52 @@
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     ASSERT_FALSE(PackageLoaded(path));
     ASSERT_FALSE(ClassRegistered("TQRFrm_Teste"));
+    const QStringList before = RegisteredClasses();
+    QStringList whileLoaded;
     // The second round shows that an unload leaves nothing behind that blocks loading and
     // registering the same classes again.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         PackageHandle handle = LoadPackage(path);
         EXPECT_TRUE(PackageLoaded(path));
-        for (const char* name : {"TQRFrm_Teste", "TQRFrm_Erro", "TFrmPrinc_Ferramenta", "TQRFrm_CEP"})
+        for (const char* name : {"TQRFrm_Teste", "TQRFrm_Erro", "TFrmPrinc_Ferramenta", "TQRFrm_CEP"}) {
             EXPECT_TRUE(ClassRegistered(name)) << name;
+            EXPECT_TRUE(listed(name)) << name;
+        }
+        // The reload brings back the classes of the first round and adds none beside them.
+        if (round == 1)
+            whileLoaded = RegisteredClasses();
+        else
+            EXPECT_EQ(RegisteredClasses(), whileLoaded);
         UnloadPackage(handle);
         EXPECT_FALSE(PackageLoaded(path));
         EXPECT_FALSE(ClassRegistered("TQRFrm_Teste"));
-    }
+        // The whole list also covers classes of the package that are not named here.
+        EXPECT_EQ(RegisteredClasses(), before);
+    }
+}
+
+TEST(PackageFiles, LoadedPackageUnloadsWhenItsScopeEnds)
+{
+    const QString path = testPackagePath();
+    ASSERT_FALSE(PackageLoaded(path));
+    const QStringList before = RegisteredClasses();
+    {
+        const LoadedPackage package(path);
+        EXPECT_TRUE(PackageLoaded(path));
+        EXPECT_TRUE(ClassRegistered("TQRFrm_Teste"));
+        UnloadPackage(nullptr); // a null handle does nothing
+        EXPECT_TRUE(PackageLoaded(path));
+    }
+    EXPECT_FALSE(PackageLoaded(path));
+    EXPECT_EQ(RegisteredClasses(), before);
+    try {
+        const LoadedPackage package(path);
+        throw AbortException();
+    } catch (const AbortException&) {
+        EXPECT_FALSE(PackageLoaded(path)) << "unloaded before the error arrives";
+    }
+    EXPECT_EQ(RegisteredClasses(), before);
 }
 
 TEST(PackageFiles, AFileThatIsNoLibraryDoesNotLoad)
@@ -138,6 +236,7 @@
     file.write("not a shared library");
     // Closing flushes the text to disk before the loader opens the file.
     file.close();
+    const QStringList before = RegisteredClasses();
     try {
         LoadPackage(path);
         FAIL() << "loaded";
@@ -147,6 +246,7 @@
         EXPECT_TRUE(e.message().startsWith("Can't load package " + path + ".\n")) << e.message().toStdString();
     }
     EXPECT_FALSE(PackageLoaded(path));
+    EXPECT_EQ(RegisteredClasses(), before) << "a failed load leaves the registry as it was";
 }
 
 TEST(ParameterString, ValuesReadInOrder)
